The memory driver tests can pass while the driver misbehaves. The data-then-silence test only counts samples, so samples in the wrong place or stray values in the silence can go unnoticed. The buffer-versus-pull comparison accepts two devices that fail in the same way. These tests should fail when the served stream is not exactly the data followed by the silence, or when a drained device does not end with a 0-byte read.

The data-then-silence test fills `data` with 3000 samples of the value 7, counts the sevens in every full block, and adds up the number of samples served. It checks that the samples are 0 only for the last, partial read. The total and the number of sevens say nothing about order. They also ignore any value other than 7 inside a full block. The second weakness is in `drain`, which breaks out on a negative `rc` without recording it and also gives up silently after 1000 reads. Its result therefore looks the same for two streams that broke at the same point.

Take a driver that serves 100 zeros, then the 3000 sevens, then 19900 zeros. The present test gets 23000 samples and 3000 sevens, and the partial read at the end is all zeros, so it passes. If the data is numbered 1 to 3000 and compared position by position, the first served sample is 0 where 1 is expected, so the check fails at index 0. For `drain`, suppose `snd_read` returns -1 on the first call for both the buffer device and the pull device. Both results are then empty vectors and compare equal today. With a check on the final `rc`, each call reports -1 instead of 0.

I build the expected stream from `data` plus `MEMDRV_TAIL_SAMPLES` zeros and compare it with everything served. Keeping the counters and adding an is-zero check for the later blocks would also work, but the second block mixes data and silence, so that check would need its own boundary arithmetic. Distinct non-zero values matter too, because a constant 7 would hide repeated or swapped samples within the data. I use `std::mismatch` rather than comparing the vectors directly, because the position of the first wrong sample is far more useful than the start of two long vectors.

The read loop needs some care. It now appends the partial read as well, so a negative result must contribute no samples, which is why `rc` is clamped at 0 there. The present loop would also run forever on a device that always returns full blocks, so I stop it once more samples than expected have arrived, and the size check then fails. In `drain`, `rc` has to outlive the loop so that it can be checked afterwards. A non-fatal expectation is right there, since the function returns a value and a fatal assertion cannot be used in it.

The new checks rest on what the memory driver promises: the samples, one second of silence, then short reads and finally 0. A correct driver gives eight full reads and one of 2520 samples for this data, so the loop ends without reaching its limit. The 1000-read limit in `drain` stays, and it is now a reported failure unless the last read returned 0.

@@ -214,23 +214,26 @@
 
 TEST_F(Recogniser, MemoryDriverServesDataThenOneSecondOfSilenceThenShortReads) {
     EXPECT_EQ(snd_open(MEMDRV_DRIVER, 2, 20000, 5120, ""), SND_OPEN_FAILED) << "no source handed over";
-    std::vector<int16_t> data(3000, 7);
+    // Samples 1, 2, 3, ...: all different and none 0, so a misplaced one shows.
+    std::vector<int16_t> data(3000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int16_t>(i + 1);
+    // Everything served is the data followed by MEMDRV_TAIL_SAMPLES zeros.
+    std::vector<int16_t> expected = data;
+    expected.resize(data.size() + MEMDRV_TAIL_SAMPLES, 0);
     memdrv_set_source(data.data(), data.size());
     const int h = snd_open(MEMDRV_DRIVER, 2, 20000, 5120, "");
     ASSERT_GT(h, 0);
-    std::vector<int16_t> buf(FE_BLOCK_SAMPLES);
-    size_t served = 0, sevens = 0;
-    int rc;
-    while ((rc = snd_read(h, buf.data(), FE_BLOCK_BYTES)) == FE_BLOCK_BYTES) {
-        for (int16_t s : buf) sevens += s == 7;
-        served += FE_BLOCK_SAMPLES;
-    }
-    for (int i = 0; i < rc / 2; ++i) EXPECT_EQ(buf[i], 0);
-    served += rc / 2;
-    // Everything served is the data followed by MEMDRV_TAIL_SAMPLES zeros. Only the data carries
-    // the value 7.
-    EXPECT_EQ(served, data.size() + MEMDRV_TAIL_SAMPLES);
-    EXPECT_EQ(sevens, data.size());
+    std::vector<int16_t> buf(FE_BLOCK_SAMPLES), served;
+    // Reads up to and including the first short one. The size limit ends the loop on a device that
+    // never runs short.
+    int rc = FE_BLOCK_BYTES;
+    while (rc == FE_BLOCK_BYTES && served.size() <= expected.size()) {
+        rc = snd_read(h, buf.data(), FE_BLOCK_BYTES);
+        served.insert(served.end(), buf.begin(), buf.begin() + std::max(rc, 0) / 2);
+    }
+    EXPECT_EQ(served.size(), expected.size());
+    const auto wrong = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(wrong == served.end()) << "first wrong sample at " << wrong - served.begin();
     // Once the tail is spent, a read returns 0 bytes.
     EXPECT_EQ(snd_read(h, buf.data(), FE_BLOCK_BYTES), 0);
     EXPECT_EQ(snd_close(h), 0);
@@ -272,12 +275,15 @@
     // samples, or 334 bytes.
     std::vector<int16_t> buf(static_cast<size_t>(bytes) / 2 + 1);
     // The loop stops after 1000 reads, so a device that never returns 0 cannot hang the test. It
-    // also stops on a negative result without recording it.
-    for (int rc = -1; rc != 0 && reads.size() < 1000;) {
+    // also stops on a negative result. Both are failures here, because two devices that break in
+    // the same way would compare equal.
+    int rc = -1;
+    while (rc != 0 && reads.size() < 1000) {
         rc = snd_read(handle, buf.data(), bytes);
         if (rc < 0) break;
         reads.emplace_back(buf.begin(), buf.begin() + rc / 2);
     }
+    EXPECT_EQ(rc, 0) << "no proper end after " << reads.size() << " reads of " << bytes << " bytes";
     return reads;
 }
 
